Make the simulated pointer in the scanned-target window tests behave like a real one. Eyedropper and corner clicks send only a button press and never the release, so a release that took a second reading or picked a second corner would go unnoticed. Moves during a drag also claim that the left button has just changed, which Qt never reports for a move. Clicks should be complete, and drag moves should look like the window system's. The tests should also pin down that one click gives one reading, or one corner near the clicked point.

The `mouse` helper sends one `QMouseEvent` to the sample area at the whole widget point nearest to an image pixel. It is a helper for a single step, yet the tests use it as if one step were a click. The eyedropper test says "An eyedropper click on the dark patch" and then sends `QEvent::MouseButtonPress` alone. The corner selection, the two-window test, the files from other programs, the zoom test and the readout test do the same.

This matters because `SampleAreaView` overrides `mouseReleaseEvent` as well as `mousePressEvent`. A user never presses without releasing, so every real click runs both handlers, while these tests run only the first. If the release handler took another reading or posted another corner, the user would see doubled entries and the tests would stay green. The tests also leave the view as if the button were still held when the next gesture begins.

The second fault is in how `mouse` builds the event. It passes `Qt::LeftButton` as the changed button for every type, including `QEvent::MouseMove`. In Qt, `button()` names the button that caused the event and is always `Qt::NoButton` for a move; the held buttons are in `buttons()`. A view that tested `button()` in its move handler would therefore work under these tests and fail with a real pointer.

For a move, the present helper gives `button()` equal to `LeftButton` and `buttons()` equal to `LeftButton`. The corrected helper gives `NoButton` and `LeftButton`. A press still reports `LeftButton` for both, and a release still reports `LeftButton` as the changed button with nothing held. Only the move changes, and it changes to what the running application already receives, so a view that works for users has to accept it.

I keep `mouse` as the single step and build a `click` from a press and a release on top of it. Making `mouse` send a release by itself after each press would break the rectangle gestures, which need the button held between the press and the release. `TestHarness::mouse` also offers single steps, but it takes widget coordinates, so each caller would have to repeat the conversion from image pixels and the rounding that the local helper does.

The zoom and readout tests each build a hover event by hand, from the unrounded result of `widgetPoint`. Those events have the right buttons, but they can land on a fraction of a widget point, which the local helper avoids on purpose. I move the rounding into a small function shared by presses, moves, releases and hovers, and add a `hover` that sends a move with no button held. Both hand-built events then become one call.

Completing the clicks is only half the value, because the checks after them must notice an extra effect of the release. Where a test already asserts `measurements.size()` equal to 1 after the press, that assertion now runs after the release too and gains its meaning without being rewritten. This covers the grid test, the two-window test, the zoom test and the readout test.

The test for files from other programs needs a sharper check. After each sample it asserts only that the list is not empty. Its second sample starts with one reading in the list, so the assertion holds whether the click adds none, one or two. A missing reading would still show up in the lightness comparison, but two equal readings would pass. I record the size before the click and require exactly one more afterwards.

The corner test has a similar blind spot. It clicks a corner and then presses at {5, 5}, noting that this second press is ignored while the dialog is due, but nothing right after it confirms this. `DeSkewSelection` offers `perspectiveCorners()`, documented as the corners clicked so far in image pixels of the displayed image. Straight after both clicks I can require k + 1 corners, with the newest near the one clicked. That covers both the release of the first click and the whole of the stray one.

The tolerance needs some care. The pointer is rounded to a whole widget point, which moves it by at most half a point on each axis, or 0.5 divided by `model.scalar` in image pixels. I allow one widget point plus one image pixel, so the check does not depend on how the view treats fractions of a pixel. At a scalar of 2 that is 1.5 pixels. The corner {10, 5} lies 5 pixels from the stray point in x, so a stray corner cannot pass as the real one there.

The large skewed scan selects its corners with the same loop, so it gets the same check, with the expected point taken from `degraded.where`. The scan is reduced on screen, so the scalar is probably well below 1 and the tolerance in image pixels grows accordingly. Dividing by the view's own scalar handles that without a second constant. I wrap the check in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise returns only from the helper and the loop would go on with a wrong selection.

This relies on the corner being recorded while the press is handled, not later from the main queue. The existing comment that a second press is ignored while the dialog is due already implies it, since a deferred record could not block that press. The eyedropper tests likewise read the measurement list right after the event, so notifications are probably delivered synchronously. I still have to check that the release handler does nothing in eyedropper and corner mode, but anything else would be a defect that users meet on every click.

One dedicated test should state the rule directly. It visits the light, middle and dark patches and then the light one again, checking the count after the press, after the release and after a hover. For the patch encoded as 235 the list goes from 0 to 1 on the press and must stay at 1 through the other two steps. The reading must match `lightnessOfEncoded` within 0.2, the tolerance already used for the recompressed TIFF. The `sampledLabL` label must show the same value to two decimals once the pointer moves.

Returning to the light patch makes sure that a repeated reading is appended like any other. The last check, that the first and fourth readings agree, also confirms that later clicks leave the earlier reading alone. In the two-window test the complete click also goes to the view whose window has been deleted, so the release too is exercised after the observers are gone. No existing assertion becomes weaker, and the program itself stays as it is.

@@ -100,14 +100,44 @@
   return w->findChild<T*>(name);
 }
 
-// A mouse event at the whole widget point nearest to an image pixel, as a
-// user's pointer lands.
+// The whole widget point nearest to an image pixel, as a user's pointer lands.
+QPointF pointerAt(const app::SampleAreaView* view, platform::Point imagePixel) {
+  const QPointF exact = view->widgetPoint(view->model.viewPoint(imagePixel));
+  return QPointF(std::round(exact.x()), std::round(exact.y()));
+}
+
+// One step of a left-button gesture at an image pixel. As the window system
+// sends them, a press and a release name the button that changed; a move
+// names none and only reports the button held.
 void mouse(app::SampleAreaView* view, QEvent::Type type, platform::Point imagePixel) {
-  const QPointF exact = view->widgetPoint(view->model.viewPoint(imagePixel));
-  const QPointF at(std::round(exact.x()), std::round(exact.y()));
-  QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+  const QPointF at = pointerAt(view, imagePixel);
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, view->mapToGlobal(at), changed, held, Qt::NoModifier);
   QApplication::sendEvent(view, &event);
+}
+
+// A whole click: the press and its release at the same point.
+void click(app::SampleAreaView* view, platform::Point imagePixel) {
+  mouse(view, QEvent::MouseButtonPress, imagePixel);
+  mouse(view, QEvent::MouseButtonRelease, imagePixel);
+}
+
+// A pointer move with no button held.
+void hover(app::SampleAreaView* view, platform::Point imagePixel) {
+  const QPointF at = pointerAt(view, imagePixel);
+  QMouseEvent event(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &event);
+}
+
+// `count` corners are picked and the newest is the one clicked, to within a
+// widget point (the pointer's rounding) and an image pixel.
+void expectNewestCorner(const app::SampleAreaView* view, const std::vector<platform::Point>& picked,
+                        std::size_t count, platform::Point clicked) {
+  ASSERT_EQ(picked.size(), count);
+  const double tolerance = 1 + 1 / view->model.scalar;
+  EXPECT_NEAR(picked.back().x, clicked.x, tolerance);
+  EXPECT_NEAR(picked.back().y, clicked.y, tolerance);
 }
 
 }  // namespace
@@ -176,8 +206,8 @@
   auto* view = controller_->sampleArea();
   curveeditors_test::screenshot(window_, "scanned-opened");
 
-  // An eyedropper click on the dark patch.
-  mouse(view, QEvent::MouseButtonPress, {250, 50});
+  // An eyedropper click on the dark patch: one reading for press and release.
+  click(view, {250, 50});
   ASSERT_EQ(session.measurements.size(), 1u);
   EXPECT_NEAR(session.measurements[0].L, 13.0, 3.0);
 
@@ -321,8 +351,11 @@
   std::size_t shown = 1;
   for (int k = 0; k < 4; ++k) {
     presenter_.answerAlert(k < 3 ? "Continue" : "Apply Correction");
-    mouse(view, QEvent::MouseButtonPress, corners[k]);
-    mouse(view, QEvent::MouseButtonPress, {5, 5});  // ignored while the dialog is due
+    click(view, corners[k]);
+    click(view, {5, 5});  // ignored while the dialog is due
+    // One corner a click, and none from the stray one.
+    ASSERT_NO_FATAL_FAILURE(expectNewestCorner(view, session.deSkew.perspectiveCorners(),
+                                               static_cast<std::size_t>(k) + 1, corners[k]));
     if (k == 3) curveeditors_test::screenshot(window_, "scanned-corners");
     ASSERT_TRUE(TestHarness::waitUntil([&] { return presenter_.alertsShown().size() == shown + 1; }));
     ++shown;
@@ -349,7 +382,7 @@
   child<QPushButton>(other, "openDocument")->click();
   ASSERT_TRUE(TestHarness::waitUntil([&] { return other->session().actualPixelWidth == 300; }));
 
-  mouse(controller_->sampleArea(), QEvent::MouseButtonPress, {50, 50});
+  click(controller_->sampleArea(), {50, 50});
   EXPECT_EQ(controller_->session().measurements.size(), 1u);
   EXPECT_TRUE(other->session().measurements.empty());
 
@@ -357,7 +390,7 @@
   auto* view = other->sampleArea();
   view->setParent(nullptr);
   delete otherWindow;
-  mouse(view, QEvent::MouseButtonPress, {50, 50});
+  click(view, {50, 50});
   delete view;
   EXPECT_EQ(controller_->session().measurements.size(), 1u);
 
@@ -410,7 +443,10 @@
   child<QPushButton>(controller_, "startDeSkew")->click();
   for (int k = 0; k < 4; ++k) {
     presenter_.answerAlert(k < 3 ? "Continue" : "Apply Correction");
-    mouse(view, QEvent::MouseButtonPress, degraded.where(gridCorners[k]));
+    const platform::Point corner = degraded.where(gridCorners[k]);
+    click(view, corner);
+    ASSERT_NO_FATAL_FAILURE(expectNewestCorner(view, session.deSkew.perspectiveCorners(),
+                                               static_cast<std::size_t>(k) + 1, corner));
     ASSERT_TRUE(TestHarness::waitUntil([&] { return presenter_.alertsShown().size() == 2u + k; }));
   }
   ASSERT_TRUE(TestHarness::waitUntil(
@@ -546,8 +582,9 @@
     EXPECT_EQ(view->model.sampleImageSize, (app::DisplaySize{double(c.width), double(c.height)}));
     session.measurements.clear();
     for (const auto& [at, lightness] : c.samples) {
-      mouse(view, QEvent::MouseButtonPress, at);
-      ASSERT_FALSE(session.measurements.empty());
+      const std::size_t taken = session.measurements.size();
+      click(view, at);
+      ASSERT_EQ(session.measurements.size(), taken + 1);
       EXPECT_NEAR(session.measurements.back().L, lightness, c.tolerance);
     }
   }
@@ -568,16 +605,14 @@
   press(Qt::Key_Equal, Qt::NoModifier);  // without Ctrl the key is not a zoom
   EXPECT_NEAR(view->model.zoomLevel, 2.0736, 1e-9);
   // Zoomed, the pixel under the pointer is the one drawn there.
-  mouse(view, QEvent::MouseButtonPress, {250, 50});
+  click(view, {250, 50});
   ASSERT_EQ(controller_->session().measurements.size(), 1u);
   EXPECT_NEAR(controller_->session().measurements[0].L, 13.0, 3.0);
   press(Qt::Key_9, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(view->model.zoomLevel, 1);
 
   // A pointer move shows the pixel under it without taking a reading.
-  const QPointF over = view->widgetPoint(view->model.viewPoint({50, 50}));
-  QMouseEvent move(QEvent::MouseMove, over, view->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  hover(view, {50, 50});
   EXPECT_EQ(child<QLabel>(controller_, "sampledLabL")->text().left(1), "9") << child<QLabel>(controller_, "sampledLabL")->text().toStdString();
   EXPECT_EQ(controller_->session().measurements.size(), 1u);
 
@@ -670,20 +705,47 @@
   for (const auto& u : presenter_.unexpected()) ADD_FAILURE() << u;
 }
 
+// An eyedropper click takes its one reading with the press; neither the
+// release nor the pointer moving afterwards takes another.
+TEST_F(ScannedTargetWindowTest, AWholeClickTakesOneReading) {
+  ASSERT_TRUE(openTestChart());
+  auto& session = controller_->session();
+  auto* view = controller_->sampleArea();
+  // The three patches, then the light one again.
+  const struct { double x, encoded; } clicked[] = {{50, 235}, {150, 120}, {250, 35}, {50, 235}};
+  std::size_t readings = 0;
+  for (const auto& c : clicked) {
+    SCOPED_TRACE("reading " + std::to_string(readings));
+    const platform::Point at{c.x, 50};
+    mouse(view, QEvent::MouseButtonPress, at);
+    ++readings;
+    ASSERT_EQ(session.measurements.size(), readings);
+    mouse(view, QEvent::MouseButtonRelease, at);
+    ASSERT_EQ(session.measurements.size(), readings);
+    hover(view, at);
+    ASSERT_EQ(session.measurements.size(), readings);
+    const double L = session.measurements.back().L;
+    EXPECT_NEAR(L, calibrationtest::lightnessOfEncoded(c.encoded / 255.0), 0.2);
+    // The readout under the resting pointer is the reading's.
+    EXPECT_EQ(child<QLabel>(controller_, "sampledLabL")->text().toStdString(), platform::formatC("%.2f", L));
+  }
+  // The first reading stands, and the same patch read again agrees with it.
+  EXPECT_NEAR(session.measurements.front().L, session.measurements.back().L, 0.01);
+  for (const auto& u : presenter_.unexpected()) ADD_FAILURE() << u;
+}
+
 // A reading shows its R, G, B and L*, a*, b* each in its field and its
 // colour in the swatch; a drop of several files opens the first scan.
 TEST_F(ScannedTargetWindowTest, ReadoutFieldsSwatchAndDropOfSeveralFiles) {
   const auto home = testsupport::temporaryHome();
   ASSERT_TRUE(openTestChart());
   auto* view = controller_->sampleArea();
-  mouse(view, QEvent::MouseButtonPress, {250, 50});  // the dark patch, 35 of 255
+  click(view, {250, 50});  // the dark patch, 35 of 255
   const auto text = [&](const char* name) { return child<QLabel>(controller_, name)->text().toStdString(); };
   ASSERT_EQ(controller_->session().measurements.size(), 1u);
   const auto& lab = controller_->session().measurements[0];
   // An eyedropper click keeps the readouts; the next pointer move shows them.
-  const QPointF over = view->widgetPoint(view->model.viewPoint({250, 50}));
-  QMouseEvent move(QEvent::MouseMove, over, view->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  hover(view, {250, 50});
   for (const char* name : {"sampledR", "sampledG", "sampledB"}) EXPECT_EQ(text(name), "0.137") << name;
   EXPECT_EQ(text("sampledLabL"), platform::formatC("%.2f", lab.L));
   EXPECT_EQ(text("sampledLabA"), platform::formatC("%.2f", lab.a));
